The command tests can pass when a command misbehaves. A code that is no command may draw several frames and still count as asking for no redraw. Those codes are also never tried while free rotation, rotation mode or smooth shading is on, so clearing one of those flags would go unseen. Menu values are compared with their keys from one state, which switches each toggle one way only, and the credit entry is judged against another do-nothing code. We want exact frame counts, both directions of each toggle through the menu, and do-nothing codes compared with the state just before them.

The weakness starts in press. It drains the pending redraws, calls keyboard_handler, pumps the event loop and returns whether frames_after_pump() equals 1. For a real command, a true result is what the tests want. The trouble is the false result, which stands both for no frame at all and for two or more frames.

The test for codes that are no command relies on that false result through EXPECT_FALSE(press(code)). Suppose the code 'a' wrongly set something going that drew three frames during the pump. Under the present code, 3 == 1 is false, press returns false, and the expectation holds. The test would report that the code asks for no redraw although the window was redrawn three times.

This is not a far-fetched way to fail. The program has an idle handler that applies the free spin, so a stray code that started motion would probably cause a series of frames and not exactly one. The more a code redraws, the more easily it slips through a check that only knows the number 1.

So press should return the number itself, and each test should say which number it expects. With the same three frames, press('a') gives 3, and EXPECT_EQ(press(code), 0) fails and prints the count. Commands are compared with 1, which is the condition they meet today. Returning an int also has a trap: EXPECT_TRUE(press('w')) would still compile and would accept any nonzero count. That is why the smear, mode, shading and wire tests all have to move to an exact comparison together with the helper.

I considered keeping the bool and adding a second helper for the quiet case. That would leave two helpers with nearly the same body, and the choice between them would be easy to get wrong. One count that the test compares is simpler, and a failure then shows whether there were no frames or too many.

The second weakness is in the comparison of menu values with keys. run_command always begins with start_with("yf"), so the Y smear axis and free rotation are on and the other flags are off. From there 'w', 's' and 'r' can only turn their flags on, while 'f' can only turn free rotation off. A menu handler that set smooth_shading to 1 instead of toggling it would leave the same state as the key, and the test would pass.

A second start with the opposite flags closes this. "xrsw" turns on the X smear axis, rotation mode, smooth shading and wire mode, and leaves free rotation and the Y axis off. Take the faulty 's' entry again: from "yf" both key and menu end with smooth_shading at 1, as before. From "xrsw" the key takes it from 1 to 0 while the menu leaves it at 1, so the view snapshots differ and the test fails.

I prefer two complementary starts to all combinations of the flags. Two are enough to exercise each toggle both ways, and every run has to pump the event loop. The smear axes have their own table of all four starting pairs for the keys, so the menu test does not need to repeat it.

The credit entry has a related flaw. Its test runs menu value 32 and then key code 0, and compares what the two left behind. If both fell into a shared default branch that cleared free_rotate, both would end with free_rotate at 0 and the comparison would hold. The frame count of the second run is also stored in redraws and never checked. The right reference is the state immediately before the entry, so run_command should record the view and GL state on both sides of the command.

With that record, value 32 from "yf" has free_rotate at 1 in view_before, and a faulty default branch would give 0 in view_after, so the check fails at once. It also no longer matters to the credit test whether code 0 behaves. Code 0 still needs its own check, and it gets one from both starts among the other codes that are no command.

Those codes need the two starts for the same reason. Their present loop runs with free rotation, rotation mode and smooth shading off, so a code that cleared one of these flags would write 0 over 0 and the snapshots would match. I keep that loop and follow it with a second pass over the same codes through run_command. I do not send a pointer motion in the second pass, because motion with free rotation on might start a spin, and the state would then change without any help from the code under test.

Isolation between runs needs care, because the commands change GL state as well as variables. At present the menu test calls restore_start_state between the two runs and again after them. I move that call to the beginning of run_command, so that no loop can forget it. This matters more with "xrsw", since its 'w' switches line smoothing, blending and the polygon mode before the command under test even runs. The command's frames are counted correctly because start_with drains the redraws of the start commands.

Recording the state beforehand also allows one more useful check in the menu test. Key and menu agreeing is weak evidence if neither does anything, so the key must leave a view state different from the one it started with. That holds for all seven letters from both starts: the mode keys flip their flag, and the smear keys change the pair from (0, 1) and from (1, 0) alike. For example, 'b' gives (1, 1) from either.

In the end the tests should pin down four things: exactly one frame for a command, none for a code that is no command, the same result by key and by menu in both directions, and an unchanged state after the credit entry. The handlers themselves need no change, and the new expectations follow from behaviour that the tests already assume. The remaining cost is some extra event loop pumping, which I accept because the number of codes is small.

@@ -37,13 +37,53 @@
     return s;
 }
 
-// Presses a key and reports whether it asked for a redraw.
-bool press(unsigned char key)
+// Presses a key and returns the number of frames it caused. The tests compare the number itself,
+// so that a key that draws several frames does not pass for one that draws none.
+int press(unsigned char key)
 {
     // Pending redraws are drained first, so the count after the pump belongs to this key alone.
     drain_redraws();
     keyboard_handler(key, 17, 23);
-    return frames_after_pump() == 1;
+    return frames_after_pump();
+}
+
+// Start commands for two opposite states. The first turns on the Y smear axis and free rotation,
+// the second the X smear axis, rotation mode, smooth shading and wire mode. Each of the six flags
+// is on in one state and off in the other, so the two together show a toggle working both ways.
+const char* const opposite_starts[] = {"yf", "xrsw"};
+
+// The state on both sides of one command and the number of frames the command caused.
+struct CommandRun {
+    ViewSnapshot view_before, view_after;
+    GlSnapshot gl_before, gl_after;
+    int redraws;
+};
+
+// Gives the start commands, then runs one command, by key or by menu.
+CommandRun run_command(const char* start, bool by_menu, int code)
+{
+    // Undoes the GL side of an earlier run too, so that runs with the same start can be compared.
+    restore_start_state();
+    start_with(start);
+    CommandRun run = {};
+    run.view_before = view_snapshot();
+    run.gl_before = gl_snapshot();
+    if (by_menu)
+        menu_handler(code);
+    else
+        keyboard_handler((unsigned char)code, 0, 0);
+    run.redraws = frames_after_pump();
+    run.view_after = view_snapshot();
+    run.gl_after = gl_snapshot();
+    return run;
+}
+
+// Checks the run of a code that is no command: no frame, and both snapshots as they were.
+void expect_no_effect(const CommandRun& run)
+{
+    EXPECT_EQ(run.redraws, 0);
+    EXPECT_EQ(run.view_after, run.view_before);
+    EXPECT_EQ(run.gl_after, run.gl_before);
 }
 
 // Each row gives the starting X and Y flags and the pair left after x, y or b. For example, from
@@ -71,7 +111,7 @@
             // state and not from the previous key.
             smear_x_on = row.x_on;
             smear_y_on = row.y_on;
-            EXPECT_TRUE(press(column.key));
+            EXPECT_EQ(press(column.key), 1);
             EXPECT_EQ(smear_x_on, column.after[0]);
             EXPECT_EQ(smear_y_on, column.after[1]);
         }
@@ -91,7 +131,7 @@
         // Four presses from a reset state must read 1, 0, 1, 0.
         for (int expected : {1, 0, 1, 0}) {
             ViewSnapshot before = view_snapshot();
-            EXPECT_TRUE(press(row.key));
+            EXPECT_EQ(press(row.key), 1);
             EXPECT_EQ(*row.flag, expected);
             *row.flag = 1 - expected;
             EXPECT_EQ(view_snapshot(), before) << "another variable changed";
@@ -114,17 +154,25 @@
         SCOPED_TRACE(testing::Message() << "code " << int(code));
         ViewSnapshot view = view_snapshot();
         GlSnapshot gl = gl_snapshot();
-        EXPECT_FALSE(press(code));
+        EXPECT_EQ(press(code), 0);
         EXPECT_EQ(view_snapshot(), view);
         EXPECT_EQ(gl_snapshot(), gl);
     }
+    // The loop above runs with free rotation, rotation mode and smooth shading off, so a code that
+    // clears one of them would not show there. Here each flag is on in one of the two starts.
+    for (const char* start : opposite_starts) {
+        for (unsigned char code : codes) {
+            SCOPED_TRACE(testing::Message() << "code " << int(code) << " after " << start);
+            expect_no_effect(run_command(start, false, code));
+        }
+    }
 }
 
 TEST_F(InputTest, ShadingKeyAlternatesStartingWithSmooth)
 {
     // The first press gives GL_SMOOTH, so the fixture starts with smooth_shading off.
     for (GLint model : {GL_SMOOTH, GL_FLAT, GL_SMOOTH, GL_FLAT}) {
-        EXPECT_TRUE(press('s'));
+        EXPECT_EQ(press('s'), 1);
         EXPECT_EQ(gl_snapshot().shade_model, model);
         EXPECT_EQ(smooth_shading, model == GL_SMOOTH ? 1 : 0);
     }
@@ -135,7 +183,7 @@
 TEST_F(InputTest, WireKeySwitchesAntialiasedLinesAndBack)
 {
     const GlSnapshot filled = gl_snapshot();
-    EXPECT_TRUE(press('w'));
+    EXPECT_EQ(press('w'), 1);
     GlSnapshot wire = filled;
     wire.polygon_mode[0] = wire.polygon_mode[1] = GL_LINE;
     wire.line_smooth = GL_TRUE;
@@ -146,7 +194,7 @@
     wire.blend_dst = GL_ONE_MINUS_SRC_ALPHA;
     EXPECT_EQ(gl_snapshot(), wire) << "texturing and polygon smoothing stay as they were";
 
-    EXPECT_TRUE(press('w'));
+    EXPECT_EQ(press('w'), 1);
     GlSnapshot back = wire;
     back.polygon_mode[0] = back.polygon_mode[1] = GL_FILL;
     back.line_smooth = GL_FALSE;
@@ -155,54 +203,37 @@
     back.polygon_smooth = GL_TRUE;
     EXPECT_EQ(gl_snapshot(), back) << "hint, width and blend function are left in place";
 
-    EXPECT_TRUE(press('w'));
+    EXPECT_EQ(press('w'), 1);
     GlSnapshot wire_again = wire;
     wire_again.texture_2d = GL_TRUE;
     wire_again.polygon_smooth = GL_TRUE;
     EXPECT_EQ(gl_snapshot(), wire_again) << "polygon smoothing stays on for good";
 }
 
-// Runs one command, by key or by menu, from a state with the Y smear axis and
-// free rotation on, and returns what it left behind.
-std::pair<ViewSnapshot, GlSnapshot> run_command(bool by_menu, int code, int* redraws)
-{
-    start_with("yf");
-    if (by_menu)
-        menu_handler(code);
-    else
-        keyboard_handler((unsigned char)code, 0, 0);
-    *redraws = frames_after_pump();
-    return {view_snapshot(), gl_snapshot()};
-}
-
 TEST_F(InputTest, MenuValuesActAsTheirKeys)
 {
-    for (char key : {'y', 'x', 'b', 'w', 's', 'f', 'r'}) {
-        SCOPED_TRACE(key);
-        int key_redraws = 0, menu_redraws = 0;
-        auto by_key = run_command(false, key, &key_redraws);
-        // Undo the GL side so that the menu starts from the same GL state.
-        restore_start_state();
-        auto by_menu = run_command(true, key, &menu_redraws);
-        EXPECT_EQ(by_menu.first, by_key.first);
-        EXPECT_EQ(by_menu.second, by_key.second);
-        EXPECT_EQ(key_redraws, 1);
-        EXPECT_EQ(menu_redraws, 1);
-        restore_start_state();
+    for (const char* start : opposite_starts) {
+        for (char key : {'y', 'x', 'b', 'w', 's', 'f', 'r'}) {
+            SCOPED_TRACE(testing::Message() << key << " after " << start);
+            const CommandRun by_key = run_command(start, false, key);
+            const CommandRun by_menu = run_command(start, true, key);
+            // Equal results would prove little if neither way did anything.
+            EXPECT_NE(by_key.view_after, by_key.view_before);
+            EXPECT_EQ(by_menu.view_after, by_key.view_after);
+            EXPECT_EQ(by_menu.gl_after, by_key.gl_after);
+            EXPECT_EQ(by_key.redraws, 1);
+            EXPECT_EQ(by_menu.redraws, 1);
+        }
     }
 }
 
 TEST_F(InputTest, CreditEntryDoesNothing)
 {
-    // Starts at 1, so a result of 0 shows the count was really written.
-    int redraws = 1;
-    auto after = run_command(true, 32, &redraws);
-    EXPECT_EQ(redraws, 0);
-    restore_start_state();
-    // Code 0 is no command, so this run gives the state a do-nothing command should leave.
-    auto before = run_command(false, 0, &redraws);
-    EXPECT_EQ(after.first, before.first);
-    EXPECT_EQ(after.second, before.second);
+    // Compared with the state just before the entry, not with what another code leaves behind.
+    for (const char* start : opposite_starts) {
+        SCOPED_TRACE(start);
+        expect_no_effect(run_command(start, true, 32));
+    }
 }
 
 TEST_F(InputTest, PopupMenuHasEightEntries)
